The subgroup dialog has check boxes for the first ten subgroups only, and a customer with more is misled. The later ones are not shown, although they keep their print flags. If only a later one is flagged, the dialog opens on "Alle skal udskrives", and OK then discards that choice. OK is also refused when no box is ticked, even if a later subgroup is still chosen.

Show the later subgroups by name as read-only rows that say whether each is printed, with a short explanation. Count their flags when the dialog opens and when OK is judged. Customers with ten or fewer should see no difference.

The dialog has a fixed number of check boxes, `kMaxBoxes`, which is ten. `ObjToForm` sets `shown_` to the smaller of the subgroup count and that limit, and its loop fills only those boxes. Its comment says that subgroups beyond the boxes get none and that `ChosenAfter` keeps their flags unless "all" is chosen. So a later subgroup still affects what is printed, but the user gets no sign that it exists.

The first concrete fault is in how the radio button is picked. `anyChosen` starts as false and is updated only inside the loop over the shown boxes, so a flag on the eleventh or a later subgroup never reaches it. `SetRBCheckedWithoutEvent` then ticks `rbAlle`, although the stored flags name a specific subgroup. The dialog therefore states the opposite of what is stored.

Take twelve subgroups where only the twelfth has `Udskriv` set. Today the loop covers indexes 0 to 9 and finds nothing, `anyChosen` stays false, and the dialog opens on "all" with every box disabled. Since "all" is saved by clearing every flag, pressing OK without touching anything turns "only the twelfth" into "everything". With the whole flag vector examined, index 11 is found, `rbDelgrupper` is ticked, and the ten boxes are enabled and unticked.

The second fault is the mirror image in `done`. With the subgroup choice active, it looks only at `boxStates()` and refuses OK when none of them is ticked. The reason for the refusal is that storing no flags would mean "all". That reason does not apply when a subgroup without a box keeps its flag, because then at least one flag is stored.

For example, let the first and the twelfth of twelve subgroups be flagged, and let the user untick the first. Today `boxStates()` holds ten false values, so the error about no chosen subgroups appears and the dialog stays open. Judged by outcome, `ChosenAfter` gives eleven false values and a true one at index 11, so OK goes through. If the twelfth flag is clear as well, the result has no flag at all, and the same error appears as today.

Correcting those two conditions alone would leave the user puzzled. The dialog would open on the subgroup choice with no tick anywhere, and OK would be accepted for no apparent reason. The later subgroups therefore have to be visible too. I give each of them a label in the row that follows the boxes, with its `Tekst` and either "(udskrives)" or "(udskrives ikke)".

The obvious alternative is more check boxes. However, the class publishes `CheckBoxes` as an array of `kMaxBoxes` elements, and its declared contract says that at most ten subgroups can be chosen and that the others are kept. Raising that limit is a different decision, and it touches more than this dialog's own code. Read-only rows respect the limit and remove the surprise, and a short note below them says that only the first ten can be chosen here and what happens to the rest.

Disabled check boxes for the later rows would also be possible, but then they would look exactly like the real boxes do while "all" is chosen. A user who switches to the subgroup choice would expect them to become active. A label with its state in words does not invite a click. The labels use `Qt::PlainText`, because the names are probably typed by users and should not be interpreted as markup.

The labels have to follow the radio buttons. `rbAlleClick` already enables or disables the boxes for both buttons, so it is the right place to refresh the labels as well. Under "all", every later row reads "(udskrives)" and is greyed like the boxes. Under the subgroup choice, each row shows the flag held in `BusinessObj`, which is what `ChosenAfter` keeps. Clicking "all" and then going back clears the ticks as today, but the later rows show their stored flags again, because nothing has been saved in between.

The labels need an owner without a new class member. I create them as children of `pnlClient` and look them up by object name, so a second call to `ObjToForm` or a click on a radio button updates the existing labels instead of stacking new ones. `visRest` starts at `kMaxBoxes` and not at `shown_`. The two are equal whenever there are later subgroups, and the constant also holds before `ObjToForm` has run.

Positions follow the existing formula. The eleventh subgroup has index 10 and stands at 73 + 28 * 10 = 353, and the twelfth stands at 381. With twelve subgroups the note starts at 73 + 28 * 12 = 409. The dialog's height probably already grows with the full number of subgroups, in which case these rows only fill space that is now blank. That should be checked on screen, including the note, which wraps within 294 pixels.

For ten subgroups or fewer, `visRest` returns before it creates anything. Examining all the flags then gives the same answer as the old loop, because every flag has a box. In `done`, `ChosenAfter` returns just the box states when each subgroup has one, so the refusal is unchanged. Without a `BusinessObj` I pass an empty vector, which contains no set flag, so the dialog refuses just as it does today for an empty set of boxes.

The print choice reaches this dialog through `RunUndergruppeValg` with the customer's subgroup list, and neither the call nor its arguments change. `ChosenAfter` is also tested directly and keeps its signature and results. What a caller can notice is limited to customers with more than ten subgroups: a different radio button at opening when only a later flag is set, an OK that is accepted where it was refused, and the extra labels.

A test should open the dialog with twelve subgroups where only the last is flagged. It should check that `rbDelgrupper` is ticked, that `IsModified` answers false, and that OK leaves the twelfth flag set. It should also click "all" and back, and read the text of the last label at each step. A second case should clear all twelve flags, choose the subgroup button without a tick, and expect the error. A third, with exactly ten subgroups, should find no such labels.

@@ -4,6 +4,10 @@
  * "all" is saved by clearing every flag. ObjToForm turns the flags into radio buttons and check
  * boxes, and ChosenAfter turns them back for both FormToObj and IsModified. RunUndergruppeValg
  * edits a copy and moves the flags over by position once the dialog is accepted.
+ *
+ * Only the first kMaxBoxes subgroups have a check box. The later ones are shown by visRest as
+ * labels that tell whether they are printed; they keep their flags unless "all" is saved, and they
+ * count when the dialog decides whether anything is chosen.
  */
 #include "kursvang/ui/dialogs/ugrp_vlg.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -34,6 +39,60 @@
         flags.push_back(u && u->Udskriv);
     }
     return flags;
+}
+
+// The labels of the subgroups without a box start in line with the boxes, and the note below them
+// ends with the group frame, at 318.
+constexpr int kRestLeft = 24;
+constexpr int kRestWidth = 294;
+
+// Whether any flag is set, so that the flags stand for a choice of subgroups and not for "all".
+bool harValgte(const std::vector<bool>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// The panel's label of this name, made on first use: filling the form again or switching between
+// the radio buttons then changes the labels that are there and adds no second set.
+QLabel* restLabel(QWidget* panel, const QString& name) {
+    auto* label = panel->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(panel);
+        label->setObjectName(name);
+        // A subgroup's name is shown as it stands, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+    }
+    return label;
+}
+
+// Shows the subgroups that have no check box, each in the row that follows from its index, with
+// what the present choice means for it: with "all" every one is printed, otherwise its own flag
+// decides. Does nothing when every subgroup has a box.
+void visRest(QWidget* panel, const TBusinessObjList& list, bool delgrupper) {
+    const int count = list.Count();
+    if (count <= TfUGrpVlg::kMaxBoxes)
+        return;
+    for (int i = TfUGrpVlg::kMaxBoxes; i < count; ++i) {
+        const auto* u = list.ItemAs<TUndergruppeObj>(i);
+        const bool udskrives = !delgrupper || (u && u->Udskriv);
+        const QString navn = QString::fromStdString(u ? u->Tekst : std::string());
+        QLabel* label = restLabel(panel, QStringLiteral("RestLabel%1").arg(i + 1));
+        label->move(kRestLeft, kFirstTop + kRowHeight * i);
+        label->setText(navn + (udskrives ? QStringLiteral(" (udskrives)")
+                                         : QStringLiteral(" (udskrives ikke)")));
+        // Greyed together with the boxes.
+        label->setEnabled(delgrupper);
+        label->adjustSize();
+        label->show();
+    }
+    // The note stands in the row after the last subgroup and may take more than one line.
+    QLabel* note = restLabel(panel, QStringLiteral("RestNote"));
+    note->setWordWrap(true);
+    note->setText(QStringLiteral("Kun de første %1 undergrupper kan vælges her. De øvrige beholder "
+                                 "deres valg, medmindre alle skal udskrives.")
+                      .arg(TfUGrpVlg::kMaxBoxes));
+    note->setGeometry(kRestLeft, kFirstTop + kRowHeight * count, kRestWidth,
+                      note->heightForWidth(kRestWidth));
+    note->show();
 }
 
 // Stops at the shorter of the two, leaving later subgroups as they are. The list is const, but the
@@ -82,9 +141,11 @@
                         MsgDlgType::Information, mbOK);
         rbDelgrupper->setEnabled(false);
     }
-    bool anyChosen = false;
-    // There are kMaxBoxes boxes at most; subgroups beyond them get none, and ChosenAfter keeps
-    // their flags unless "all" is chosen.
+    // Looks at every flag, also those of subgroups without a box: a flag set only there is a
+    // choice too, and opening on "all" would clear it on OK.
+    const bool anyChosen = harValgte(valgte(*list));
+    // There are kMaxBoxes boxes at most; subgroups beyond them get a label from visRest instead,
+    // and ChosenAfter keeps their flags unless "all" is chosen.
     shown_ = std::min(count, kMaxBoxes);
     for (int i = 0; i < shown_; ++i) {
         const auto* u = list->ItemAs<TUndergruppeObj>(i);
@@ -94,13 +155,13 @@
         SetCBCheckedWithoutEvent(box, u && u->Udskriv);
         box->adjustSize();
         box->show();
-        anyChosen = anyChosen || (u && u->Udskriv);
-    }
-    // Set without an event, so rbAlleClick does not run and the boxes have to be enabled or
-    // disabled by hand below.
+    }
+    // Set without an event, so rbAlleClick does not run and the boxes and labels have to be
+    // brought in line with the choice by hand below.
     SetRBCheckedWithoutEvent(anyChosen ? rbDelgrupper : rbAlle, true);
     for (QCheckBox* box : CheckBoxes)
         box->setEnabled(anyChosen);
+    visRest(pnlClient, *list, anyChosen);
 }
 
 // With before = {1, 0, 1} and boxes = {0, 1} the result is {0, 1, 1}, as the third has no box;
@@ -140,7 +201,8 @@
 }
 
 // Serves both radio buttons. Choosing "all" also clears the ticks, so going back to the subgroups
-// starts with none.
+// starts with none ticked. The flags of subgroups without a box are not touched here, so going
+// back shows those subgroups as they are stored.
 void TfUGrpVlg::rbAlleClick() {
     const bool delgrupper = rbDelgrupper->isChecked();
     for (QCheckBox* box : CheckBoxes) {
@@ -148,17 +210,21 @@
         if (!delgrupper)
             SetCBCheckedWithoutEvent(box, false);
     }
+    if (const auto* list = static_cast<const TBusinessObjList*>(BusinessObj))
+        visRest(pnlClient, *list, delgrupper);
 }
 
 // Qt's accept, reject and window close all end in done, so this catches each way out. OK with the
-// subgroup choice and no tick is refused, since storing no flags would mean "all".
+// subgroup choice is refused when no flag at all would be stored, since that would mean "all".
 void TfUGrpVlg::done(int result) {
     const bool cancelling = result != mrOk && result != QDialog::Accepted;
     if (cancelling)
         Cancelled = true;
     if (!cancelling && rbDelgrupper->isChecked()) {
-        const std::vector<bool> states = boxStates();
-        if (std::none_of(states.begin(), states.end(), [](bool b) { return b; })) {
+        // Judged by the outcome and not by the ticks: a subgroup without a box may still be chosen.
+        const auto* list = static_cast<const TBusinessObjList*>(BusinessObj);
+        const std::vector<bool> before = list ? valgte(*list) : std::vector<bool>();
+        if (!harValgte(ChosenAfter(before, false, boxStates()))) {
             CenteredMessage(this, "Der er ikke valgt nogen undergrupper.", MsgDlgType::Error, mbOKCancel);
             // The dialog stays open as it was before OK: nothing is accepted yet.
             Accepted = false;
